Several of these emulator tests read the key, the document or the time straight out of a reply without checking that the reply has that field. A refused sale or status query is shorter, so the test reads past the end instead of reporting what the device answered. Such replies should fail the test with the device's own text.

The waiting-coupon checks should cover both ends of the list after a restart, and say which step failed. The usual layout of the key, the status and the cancellation, which the quirks alter, should be pinned by a case of its own.

These tests split a reply with `Fields`, which returns a `std::vector<std::string>`, and then index the result directly. That is harmless when the device accepts the command. When it refuses the command, the reply is shorter, and indexing a vector past its end is undefined behaviour. The test program may then crash, or it may compare garbage.

The loops that collect coupon keys show this best. They evaluate `Fields(EnviarDadosVenda(...))[8]` and push the result into `keys` without looking at the code in field 1. Suppose a sale is refused with `000103|06002|0000|text||`. That splits into six fields, so the last valid index is 5, and the present line reads index 8. Nothing tells the person running the test that the device answered 06002.

The same habit appears elsewhere. The Base64 test takes `sale[6]` from the sale and field 5 from `ExtrairLogs`, the Windows-1252 test reads `f[3]` and `f[6]`, and the clock test reads `sale[7]`, `sale[8]` and field 17 of the status. The first pending test reads status fields 21 and 22 without checking the size, whereas the second one does assert 28 fields before it reads.

I want one place that splits a reply and knows how many fields the caller needs. `FieldsAtLeast` takes that count and the reply, records a failure carrying the whole reply when there are too few fields, and then extends the vector with empty strings up to the count. Later reads are then defined, and the first failure printed is the one that explains the rest.

For the refused sale above, the new code behaves quite differently. `Issue` asks for twelve fields, so the size check fails and prints the reply. The vector grows from six to twelve, and the code check reports 06002 against 06000 together with field 3, the device's message. Field 8 is an empty string, so the loop continues safely. For an issued sale of twelve fields nothing is extended, and field 8 is the key, as it is today.

The alternative is an `ASSERT_EQ` at each call. googletest's fatal assertions only work in functions that return void, so a helper built on them would need an output parameter and a wrapper at every call to stop the test. Repeating the assertion by hand in each test would also prevent the one-line loops that collect keys. A non-fatal failure combined with empty padding keeps the helper usable inside an expression. Where a test already asserts something fatally, such as the 06000 check in the quirks test, I keep that assertion.

I use a minimum and not an exact count in the helper because its purpose is to make the reads safe. Twelve for a sale follows from the Base64 test, which already reads field 11 of the sale's reply. Tests that care about the exact layout still compare `size()` themselves. For `ExtrairLogs` I ask for six fields, because the test reads field 5, and I make no claim about its success code.

Padding leaves one trap. `substr(3)` on an empty string throws `std::out_of_range`, which would bury the useful message again. `Digits` therefore returns an empty string for a key shorter than its three-character prefix, and otherwise drops that prefix, as the existing comparisons do. The clock test takes four characters at position 5 of the key, so it first asserts that the key has at least nine characters. That is no new demand, since the comparison with `3001` can only hold for such a key.

The positions also deserve shared names. `kInicial` and `kFinal` are declared separately in the two pending tests, while the quirks test and the clock test use bare numbers for the same status reply. I move the names to the top, keep the spellings in use, and add the ones missing for the last coupon, `DH_CFE` and `ESTADO_OPERACAO`. With `no-lista-final` every field after the omitted one moves down by one, so the quirks test can say `kDhCfe - 1` and `kEstado - 1`. These are still 22 and 26, and the arithmetic now explains itself.

The checks of waiting coupons have a gap. After the restart without options, the second pending test compares only the first coupon with `keys[1]`, although its comment says that the device still has its waiting coupons. A device that kept the start of the list but lost its end would pass. `ExpectWaiting` compares both ends, so that step also requires `keys[2]` as the last coupon. I expect the device to satisfy this, because the list was just seen running from `keys[1]` to `keys[2]` and no sale comes in between.

The same helper replaces the check that joins the two fields and compares the result with an empty string. Passing two empty keys requires each field to be empty, which is the same condition, but a failure now shows which end is wrong. A failure raised inside a helper points at the helper's line, and several calls look alike, so `ExpectWaiting` also takes a short description of the step and prints it.

The quirks test describes the ordinary layout in its comments but checks only the altered one. If an ordinary reply also lost its detail field, the quirk's checks would still hold and the contrast would be gone. I therefore add a case without quirks. It expects the key to begin with `CFe`, the status to have 28 fields with a non-empty `DH_CFE` after a sale, and the operating state to be `0`.

The same case covers cancellation. The `no-cancel-detail` quirk removes one field, so an ordinary refusal should have six fields and an ordinary cancellation twelve, with the key back at the position it has in a sale. I check the codes 07007 and 07000 there too. For `DH_CFE` I require only that it is not empty, because whether it equals the sale's own time depends on when the device takes each one, and that still has to be checked before a test relies on it.

No option, session order or expected text changes in the existing cases. `Issue` takes the session number from its caller, so the tests that use fixed numbers keep them and the pending tests go on drawing theirs from `NextSession`. `Issue` sends the one-item sample unless it is given another document, which the Windows-1252 test needs for its accented product name. What has to be verified is that the whole suite still passes, the restart step and the case without quirks above all, since those are the places that now demand more of the device.

@@ -4,6 +4,44 @@
 #include "support/emulator_fixture.h"
 
 namespace {
+
+// Where the fields that the tests read most stand in the reply of an issued sale, and how many
+// fields that reply has. The session is field 0 and the code field 1.
+constexpr size_t kVendaMensagem = 3, kVendaArquivo = 6, kVendaHora = 7, kVendaChave = 8, kVendaCampos = 12;
+// The same for the status of a device without quirks.
+constexpr size_t kAtual = 17, kUltimo = 20, kInicial = 21, kFinal = 22, kDhCfe = 23, kUltima = 24, kVencimento = 26,
+                 kEstado = 27, kStatusCampos = 28;
+
+// The fields of a reply that needs at least count of them. A shorter reply fails the test with its
+// own text, and the fields it lacks read as empty, so that no index goes past the vector's end.
+std::vector<std::string> FieldsAtLeast(size_t count, const std::string& reply) {
+  std::vector<std::string> fields = Fields(reply);
+  EXPECT_GE(fields.size(), count) << reply;
+  if (fields.size() < count) fields.resize(count);
+  return fields;
+}
+
+// Sends a sale that the device has to issue; the fields of its reply.
+std::vector<std::string> Issue(int session, const std::string& sale = Sample("sale-one-item.xml")) {
+  std::vector<std::string> fields = FieldsAtLeast(kVendaCampos, EnviarDadosVenda(session, K(), sale.c_str()));
+  EXPECT_EQ(fields[1], "06000") << fields[kVendaMensagem];
+  return fields;
+}
+
+std::vector<std::string> Status(int session) {
+  return FieldsAtLeast(kStatusCampos, ConsultarStatusOperacional(session, K()));
+}
+
+// A key without its prefix, as the status names a coupon; empty for the empty key.
+std::string Digits(const std::string& key) { return key.size() < 3 ? std::string() : key.substr(3); }
+
+// Checks both ends of the status's list of coupons waiting to be sent. Two empty keys stand for an
+// empty list; when names the step of the test in a failure.
+void ExpectWaiting(const std::vector<std::string>& status, const std::string& first, const std::string& last,
+                   const char* when) {
+  EXPECT_EQ(status[kInicial], Digits(first)) << when;
+  EXPECT_EQ(status[kFinal], Digits(last)) << when;
+}
 
 // The two busy replies are spent by the first two commands, whichever function sends them, so the
 // query and the sale meet one each. The test does not activate the device, which is why the
@@ -74,9 +112,9 @@
 TEST_F(EmulatorTest, CrlfBase64BreaksDocumentsAndLogsIntoLines) {
   Restart({"--crlf-base64"});
   ActivateAndAssociate();
-  const std::vector<std::string> sale = Fields(EnviarDadosVenda(3, K(), Sample("sale-one-item.xml").c_str()));
-  const std::string log = Fields(ExtrairLogs(4, K()))[5];
-  for (const std::string& b64 : {sale[6], log}) {
+  const std::vector<std::string> sale = Issue(3);
+  const std::string log = FieldsAtLeast(6, ExtrairLogs(4, K()))[5];
+  for (const std::string& b64 : {sale[kVendaArquivo], log}) {
     ASSERT_NE(b64.find("\r\n"), std::string::npos);
     std::string joined;
     // Walks the lines and joins them without their breaks. The min turns npos into the text's size
@@ -102,11 +140,11 @@
   // In Windows-1252 ç and ã are the single bytes E7 and E3, where UTF-8 needs two bytes for each.
   EXPECT_EQ(std::string(ConsultarSAT(3)), "000003|08000|SAT em opera\xe7\xe3o.||");
   const std::string sale = Replaced(Sample("sale-one-item.xml"), "Cafe torrado", "Café torrado");
-  const std::vector<std::string> f = Fields(EnviarDadosVenda(4, K(), sale.c_str()));
+  const std::vector<std::string> f = Issue(4, sale);
   // The literal is split after \xfa because a hex escape takes every hex digit that follows: the d
   // of "do" would become part of it.
-  EXPECT_EQ(f[3], "Emitido com sucesso + conte\xfa" "do notas.");
-  EXPECT_NE(Base64Decode(f[6]).find("Caf\xc3\xa9 torrado"), std::string::npos);
+  EXPECT_EQ(f[kVendaMensagem], "Emitido com sucesso + conte\xfa" "do notas.");
+  EXPECT_NE(Base64Decode(f[kVendaArquivo]).find("Caf\xc3\xa9 torrado"), std::string::npos);
 }
 
 // The status's fields of the link to the tax office: the coupons waiting to be
@@ -116,70 +154,82 @@
 TEST_F(EmulatorTest, PendingOnADeviceThatIssuedCouponsMakesItsLastOnesWait) {
   ActivateAndAssociate();
   std::vector<std::string> keys;
-  // Field 8 of an issued sale is its key. Four are kept so that the two that should wait, keys[2]
-  // and keys[3], can be told from the older ones.
-  for (int i = 0; i < 4; ++i) keys.push_back(Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[8]);
+  // Four keys are kept so that the two that should wait, keys[2] and keys[3], can be told from the
+  // older ones.
+  for (int i = 0; i < 4; ++i) keys.push_back(Issue(NextSession())[kVendaChave]);
   Restart({"--pending", "2"});
-  constexpr size_t kInicial = 21, kFinal = 22;
-  std::vector<std::string> s = Fields(ConsultarStatusOperacional(NextSession(), K()));
-  EXPECT_EQ(s[kInicial], keys[2].substr(3));
-  EXPECT_EQ(s[kFinal], keys[3].substr(3));
+  ExpectWaiting(Status(NextSession()), keys[2], keys[3], "started with --pending");
   // With the fifth sale the list moves on instead of growing: it now runs from keys[3] to keys[4],
-  // still two coupons. substr(3) drops the key's prefix, which the status leaves out.
-  keys.push_back(Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[8]);
-  s = Fields(ConsultarStatusOperacional(NextSession(), K()));
-  EXPECT_EQ(s[kInicial], keys[3].substr(3));
-  EXPECT_EQ(s[kFinal], keys[4].substr(3));
+  // still two coupons.
+  keys.push_back(Issue(NextSession())[kVendaChave]);
+  ExpectWaiting(Status(NextSession()), keys[3], keys[4], "after the fifth sale");
 }
 
 TEST_F(EmulatorTest, CouponsWaitingToBeSentAreNamedByTheListsUntilTesteFimAFim) {
   Restart({"--pending", "2", "--last-contact", "2026-12-01 08:30:00", "--cert-expiry", "20270115"});
   ActivateAndAssociate();
-  auto status = [&] { return Fields(ConsultarStatusOperacional(NextSession(), K())); };
-  constexpr size_t kInicial = 21, kFinal = 22, kUltima = 24, kVencimento = 26, kAtual = 17;
-  std::vector<std::string> s = status();
-  ASSERT_EQ(s.size(), 28u);
-  // The joined text is empty just when both fields are, so one check covers the first and the last
-  // waiting coupon.
-  EXPECT_EQ(s[kInicial] + s[kFinal], "");
+  std::vector<std::string> s = Status(NextSession());
+  ASSERT_EQ(s.size(), kStatusCampos);
+  ExpectWaiting(s, "", "", "before the first sale");
   EXPECT_EQ(s[kUltima], "20261201083000");
   EXPECT_EQ(s[kVencimento], "20270115");
   std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) keys.push_back(Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[8]);
-  s = status();
-  EXPECT_EQ(s[kInicial], keys[1].substr(3));
-  EXPECT_EQ(s[kFinal], keys[2].substr(3));
+  for (int i = 0; i < 3; ++i) keys.push_back(Issue(NextSession())[kVendaChave]);
+  ExpectWaiting(Status(NextSession()), keys[1], keys[2], "after three sales");
   // Started again without options, the device still has its waiting coupons and its last contact,
   // so these are stored. The certificate's expiry is not: it goes back to 20300101.
   Restart();
-  s = status();
-  EXPECT_EQ(s[kInicial], keys[1].substr(3));
+  s = Status(NextSession());
+  ExpectWaiting(s, keys[1], keys[2], "started again without options");
   EXPECT_EQ(s[kUltima], "20261201083000");
   EXPECT_EQ(s[kVencimento], "20300101");
   ASSERT_EQ(Fields(TesteFimAFim(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[1], "09000");
-  s = status();
-  EXPECT_EQ(s[kInicial] + s[kFinal], "");
+  s = Status(NextSession());
+  ExpectWaiting(s, "", "", "after TesteFimAFim");
   // The contact and the device's present time are taken at different moments, so they are compared
   // to the hour, the first ten digits of YYYYMMDDhhmmss.
   EXPECT_EQ(s[kUltima].substr(0, 10), s[kAtual].substr(0, 10));
   ASSERT_EQ(Fields(EnviarDadosVenda(NextSession(), K(), Sample("sale-one-item.xml").c_str()))[1], "06000");
-  s = status();
-  EXPECT_EQ(s[kInicial] + s[kFinal], "");
+  ExpectWaiting(Status(NextSession()), "", "", "after a sale that follows TesteFimAFim");
+}
+
+// The usual layout, which the quirks of the next test alter: the key's prefix, the status's fields
+// and the detail field of both cancellation replies.
+TEST_F(EmulatorTest, WithoutQuirksTheStatusTheKeysAndTheCancellationAreWhole) {
+  ActivateAndAssociate();
+  const std::vector<std::string> sale = Issue(3);
+  ASSERT_EQ(sale[1], "06000");
+  EXPECT_EQ(sale[kVendaChave].substr(0, 3), "CFe");
+  const std::vector<std::string> status = Status(4);
+  EXPECT_EQ(status.size(), kStatusCampos);
+  EXPECT_EQ(status[kUltimo], Digits(sale[kVendaChave]));
+  EXPECT_NE(status[kDhCfe], "");
+  EXPECT_EQ(status[kEstado], "0");
+  const std::string cancel = CancellationOf(sale[kVendaChave]);
+  const std::vector<std::string> refused = FieldsAtLeast(6, CancelarUltimaVenda(5, K(), "CFe123", cancel.c_str()));
+  EXPECT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused[1], "07007");
+  // A cancellation's reply has the layout of a sale's, with its own key in the same place.
+  const std::vector<std::string> f =
+      FieldsAtLeast(kVendaCampos, CancelarUltimaVenda(6, K(), sale[kVendaChave].c_str(), cancel.c_str()));
+  EXPECT_EQ(f.size(), kVendaCampos);
+  EXPECT_EQ(f[1], "07000");
+  EXPECT_EQ(f[kVendaChave].substr(0, 3), "CFe");
 }
 
 TEST_F(EmulatorTest, QuirksOfTheStatusAndOfTheKeys) {
   Restart({"--quirks", "empty-dh-cfe,no-lista-final,cfe-prefix,no-cancel-detail"});
   ActivateAndAssociate();
-  const std::vector<std::string> sale = Fields(EnviarDadosVenda(3, K(), Sample("sale-one-item.xml").c_str()));
+  const std::vector<std::string> sale = Issue(3);
   ASSERT_EQ(sale[1], "06000");
-  EXPECT_EQ(sale[8].substr(0, 3), "Cfe");
+  EXPECT_EQ(sale[kVendaChave].substr(0, 3), "Cfe");
   // Without the quirks the status has 28 fields. Leaving out the list's last coupon makes 27 and
   // moves each later field down by one, so DH_CFE is at 22 and ESTADO_OPERACAO at 26.
   const std::vector<std::string> status = Fields(ConsultarStatusOperacional(4, K()));
-  ASSERT_EQ(status.size(), 27u);
-  EXPECT_EQ(status[20], sale[8].substr(3));  // ULTIMO_CF_E_SAT
-  EXPECT_EQ(status[22], "");                 // DH_CFE, where LISTA_FINAL was
-  EXPECT_EQ(status[26], "0");                // ESTADO_OPERACAO
+  ASSERT_EQ(status.size(), kStatusCampos - 1);
+  EXPECT_EQ(status[kUltimo], Digits(sale[kVendaChave]));  // ULTIMO_CF_E_SAT
+  EXPECT_EQ(status[kDhCfe - 1], "");                      // DH_CFE, where LISTA_FINAL was
+  EXPECT_EQ(status[kEstado - 1], "0");                    // ESTADO_OPERACAO
   // The XML names the key with the usual CFe while the call below passes it with the device's Cfe,
   // so the device has to match the two spellings.
   const std::string cancel = CancellationOf("CFe" + sale[8].substr(3));
@@ -198,12 +248,13 @@
 TEST_F(EmulatorTest, DeviceClockSetByHand) {
   Restart({"--clock", "2030-01-02 03:04:05"});
   ActivateAndAssociate();
-  const std::vector<std::string> sale = Fields(EnviarDadosVenda(3, K(), Sample("sale-one-item.xml").c_str()));
+  const std::vector<std::string> sale = Issue(3);
   // Eleven of the fourteen digits reach the tens of minutes, 03:0x. The clock starts at 03:04:05
   // and keeps running, so a slow run still matches until 03:09:59.
-  EXPECT_EQ(sale[7].substr(0, 11), "20300102030");
-  EXPECT_EQ(sale[8].substr(5, 4), "3001");  // AAMM of the key
-  EXPECT_EQ(Fields(ConsultarStatusOperacional(4, K()))[17].substr(0, 8), "20300102");
+  EXPECT_EQ(sale[kVendaHora].substr(0, 11), "20300102030");
+  ASSERT_GE(sale[kVendaChave].size(), 9u);
+  EXPECT_EQ(sale[kVendaChave].substr(5, 4), "3001");  // AAMM of the key
+  EXPECT_EQ(Status(4)[kAtual].substr(0, 8), "20300102");
 }
 
 TEST_F(EmulatorTest, OptionsAreCheckedBeforeTheDeviceStarts) {
